The demo prints its hooks on stdout as lines, and a program that drives it waits for those lines. The file panel answers break this when a path or name contains a line feed, which is legal in a file name: one "save" or "open" answer then arrives as two lines, and the second has no keyword. Each panel answer should stay on one line whatever control bytes it holds, and the reader should be able to recover the exact bytes. A backslash may therefore be printed differently, but other names must print as they do today.

The output of this demo is a protocol of lines. Log prints the string it is given, adds a line feed and flushes, and the comment above it says why: another program is waiting for a line. That only works if the string has no line feed of its own. Log does not check this, so the condition rests on whoever builds the string.

The two file panel answers do not meet that condition. The B_SAVE_REQUESTED case joins dir.path and the name with a space, and the B_REFS_RECEIVED case appends ref.path to "open ". Both texts come from the file system or from the user, and a POSIX file name may hold any byte except a slash and a zero byte. Nothing between FindRef or FindString and Log looks at those bytes.

Take a chosen file whose path is /tmp/a, a line feed, then b. Today Log prints "open /tmp/a" and then "b" on a line of its own. A program waiting for the answer sees a plausible but wrong path, and the stray "b" is then taken for the next event. A carriage return is a milder form of the same fault, because some readers treat it as a line end too. With the new lines the same path prints as the single line open /tmp/a\x0ab.

I add a small function, OneLine, that copies a text and replaces only what needs it. A byte below 0x20, or 0x7f, becomes \x and two hex digits. The digits are always two, so the b that follows \x0a in the example cannot be read as part of the number. I prefer one rule for all control bytes to special names for line feed and carriage return, because the reader then has a single form to undo. Dropping the bytes or replacing them with a question mark would also keep the line whole, but the log would then name a file that does not exist.

The backslash needs treatment as well, or the output would be ambiguous. A file name may literally contain the four characters \x0a, and it would print exactly like a line feed. Doubling the backslash separates the two cases. The cost is one visible change for names that were already on one line: directory /tmp with the name x\y prints today as save /tmp x\y, and will print as save /tmp x\\y. That belongs in the comment at the top of the file, since whoever reads the output has to know it.

All other bytes are copied unchanged. In particular, UTF-8 text has bytes from 0x80 up, so the comparison has to be made on an unsigned char; with a signed char those bytes would be negative and would count as below 0x20. Spaces also stay as they are. The save line already puts a plain space between directory and name, and a reader probably compares the whole line, so escaping spaces would change ordinary output for no gain here.

The replacement could also sit inside Log, which would cover each caller at once. I keep it at the two places where text from outside enters a line. Log then still prints exactly what it is given, and the code that builds the line shows which parts are foreign. In the save case I apply it to the directory and the name separately, since either can hold such a byte. The "save " and "open " keywords and the separator are left alone, so a line for an ordinary path is identical to the present one.

A test should pin down four cases: an ordinary path that prints unchanged, a path with a line feed that gives one line with \x0a, a name with a backslash that is doubled, and a name with an accented letter that comes through byte for byte. The open panel is the easiest way to reach the line feed, because the test can create such a file first. Whether the panel on the screen lets a user type a line feed into the name field still has to be checked, but the directory of a save answer can contain one in any case.

@@ -1,5 +1,7 @@
 // A small program of the kit's own for the real-window test: a window with a menu bar, a
 // GL view and two scroll bars, which prints every hook it gets on stdout.
+// The answer of a file panel is always one line: in its paths and names a control byte is
+// printed as \x and two hex digits (\x0a for a line feed), and a backslash is doubled.
 // Usage: kit_demo PANEL_DIRECTORY
 #include <GL/gl.h>
 
@@ -23,6 +25,28 @@
 void Log(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Text from outside the program, in a form that cannot break the line it is logged on: a file name
+// may hold any byte but a slash and a zero, so also a line feed. The backslash is doubled so that a
+// name with the four characters \x0a in it is not taken for one with a line feed. All other bytes,
+// those of UTF-8 text included, are copied as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];  // the backslash, the x, two digits and the terminator
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class DemoView : public BGLView {
@@ -212,14 +236,15 @@
         BString name;
         message->FindRef("directory", &dir);
         message->FindString("name", &name);
-        Log("save " + dir.path + " " + name.String());
+        // Either of the two can hold a line feed, so both go through OneLine.
+        Log("save " + OneLine(dir.path) + " " + OneLine(name.String()));
         break;
       }
       case B_REFS_RECEIVED: {
         entry_ref ref;
         // Reads the first reference only, even if the message carries several.
         message->FindRef("refs", &ref);
-        Log("open " + ref.path);
+        Log("open " + OneLine(ref.path));
         break;
       }
       default: break;
